The analysers always bind the vector function table with no cap, so the processor alone decides which level runs. Comparing levels or avoiding a suspect one on a given machine means changing a call and rebuilding. Let the environment variable VYNF_MAX_LEVEL lower the level at binding time. It should accept generic, sse2, sse3, sse4 and avx in any letter case. It must never raise the level above what the caller or the processor allows, and an unset or unrecognised value should change nothing. Once a table is bound, the variable must not cause a rebinding.

The level that Bind chooses depends on two inputs: the feature bits and the cap that the caller passes. CapOf turns a negative maxLevel into kNoCap, which equals kVynfLevelAVX, and LevelFor receives that cap unchanged. The analysers call vynfInit(-1), and the static binding in vynf.h does the same before main runs. In practice, then, the cap is always 6 and the processor decides alone. Someone who wants to run the same binary at a lower level has no means to do so.

This matters because the levels are not fully interchangeable. The function table header documents two results that differ between the generic and the accelerated levels: the index that MaxIndex reports for equal maxima, and the phase of a pair with a zero real part and a negative imaginary part. When an analysis looks odd on one machine, the obvious first experiment is to run it again at a lower level. Today that experiment needs a changed call and a rebuild.

An extra vynfInit call at the start of a program is a poor substitute. It comes after the static binding, so it has to rebind a table that is already in use, and the header warns that lowering the level orphans FFT objects of the previous level. The choice has to be available when the first binding happens, possibly during static initialisation. An environment variable meets that condition, because std::getenv works at that point and no caller has to pass anything new. The supporting data must also be ready that early, so I make the variable name and the level names constexpr, in line with the constinit mutex beside them.

The main design question is where the environment's cap enters. The tempting place is CapOf, since it already normalises the cap, but its result also feeds AlreadyBound. That function compares the bound level with the cap, so an environment value folded in there could make a later vynfInit(-1) see a bound level above the cap and rewrite the table while FFT objects exist. This could happen if the process changes its own environment after the first binding. I therefore keep AlreadyBound on the caller's cap and combine the two caps only in the argument to LevelFor. The variable then affects a binding that takes place anyway, but never triggers one.

This placement has a second benefit. The lookup happens after both AlreadyBound checks, so the common call that finds a bound table does not touch the environment. The lookup also runs while bindMutex is held, so two first calls cannot read the variable at the same time. The mutex does not protect against another thread that modifies the environment meanwhile, but that is the usual limitation of std::getenv, and the static binding normally runs before such threads exist.

I combine the caps with std::min, which means the environment can only narrow the choice. Take a processor with every feature bit, VYNF_MAX_LEVEL set to SSE3, and a call to vynfInit(-1). The present code ignores the variable and passes 6 to LevelFor, which gives the AVX level. With the environment taken into account, the argument is the smaller of 6 and 4, so the SSE3 level is bound. A second vynfInit(-1) then compares 4 with 6 in AlreadyBound and returns early, so the level stays at 4.

The opposite case matters just as much. If a caller passes kVynfLevelSSE2, which is 3, and the variable says avx, the smaller of 3 and 6 is 3, and LevelFor gets the same cap as today. Likewise, naming a level that the processor lacks does not force it, because the value is only a cap and the feature bits still go to LevelFor alongside it. By the documented contract, the best level not above the cap is the one that gets bound.

For the accepted values I prefer names to numbers. The level constants run 0, 3, 4, 5, 6, and the header says that caps 1 and 2 name no level, so a numeric setting would expose a gap that only makes sense inside the library. The five names follow the constants directly. I compare them without regard to letter case, because both SSE2 and sse2 are natural spellings. The comparison folds only the letters A to Z, so the current locale cannot influence it.

An unset variable and a value that matches no name both yield kNoCap, and the minimum then equals the caller's cap. A typo such as sse5 therefore leaves the binding as it is today. The cost is that the mistake is silent, but a library that may bind before main has no good place to report it, and aborting over a diagnostic setting would be worse. Anyone in doubt can read vynfDispatchLevel, which holds the bound level.

vynfInitWithFeatures goes through Bind too, and I let the variable apply there as well. The header describes that hook as vynfInit on a processor with the given feature bits, so ignoring the environment would break the equivalence. It also makes the behaviour testable on any machine. The consequence is that tests which expect a particular level need the variable unset, or set to a value that does not lower their level. With it unset, both entry points behave exactly as they do now.

A test should start from vynfResetDispatch, set the variable, inject all feature bits and check vynfDispatchLevel for each of the five names, including one in mixed case. It should also pin that avx does not lift a caller's cap of 3, that an unknown word leaves the level at 6, and that setting the variable after a binding leaves the level alone on the next vynfInit(-1). Each case has to restore the environment afterwards. The comment at the top of the file and the one at vynfInit should describe the variable, since the level no longer follows from the arguments and the processor alone.

@@ -1,14 +1,21 @@
 /*
- * Picks one level's function table from the processor's feature bits and an optional cap, then
+ * Picks one level's function table from the processor's feature bits and up to two caps, then
  * copies it into the process-wide vynfFunctionTable. vynfInit and vynfInitWithFeatures both go
  * through Bind. Bind checks without the lock, takes bindMutex, checks again, and then writes the
  * table, the level and the initialised flag, in that order. If the bound level is at or below the
  * requested cap, the call ends early, so only a lower cap rebinds. vynfResetDispatch clears all
  * three under the same mutex.
+ *
+ * The second cap comes from the environment variable VYNF_MAX_LEVEL: generic, sse2, sse3, sse4 or
+ * avx, in any letter case. It can lower the level of a binding that takes place anyway, but it
+ * never raises one and never causes a rebinding. Any other value counts as unset.
  */
 #include "vectorlib/vynfFunctionTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "vectorlib/vynfLevels.h"
 
@@ -22,11 +29,55 @@
 {
 constexpr int kNoCap = kVynfLevelAVX;
 
+constexpr const char* kMaxLevelVariable = "VYNF_MAX_LEVEL";
+
+struct LevelName
+{
+    std::string_view name;
+    int level;
+};
+
+// The values that kMaxLevelVariable accepts. Constant-initialised, because the first binding may
+// run inside a static initialiser of another file.
+constexpr LevelName kLevelNames[] = {
+    {"generic", kVynfLevelGeneric},
+    {"sse2", kVynfLevelSSE2},
+    {"sse3", kVynfLevelSSE3},
+    {"sse4", kVynfLevelSSE4},
+    {"avx", kVynfLevelAVX},
+};
+
 constinit std::mutex bindMutex;
 
 int CapOf(int maxLevel)
 {
     return maxLevel < 0 ? kNoCap : maxLevel;
+}
+
+// Folds A to Z only, so the current locale has no influence.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The cap named by the environment; kNoCap if the variable is unset or names no level.
+int EnvironmentCap()
+{
+    const char* value = std::getenv(kMaxLevelVariable);
+    if (value == nullptr)
+        return kNoCap;
+    for (const LevelName& entry : kLevelNames)
+    {
+        if (SameIgnoringCase(value, entry.name))
+            return entry.level;
+    }
+    return kNoCap;
 }
 
 bool AlreadyBound(int cap)
@@ -59,7 +110,9 @@
     if (AlreadyBound(cap))
         return;
     const int features = injectedFeatures != nullptr ? *injectedFeatures : vynfGetCpuFeatures();
-    const int level = LevelFor(features, cap);
+    // The environment's cap stays out of AlreadyBound: a variable that changes after the first
+    // binding must not rewrite a table that live FFT objects depend on.
+    const int level = LevelFor(features, std::min(cap, EnvironmentCap()));
     // A copy is needed because the level tables are const and two slots are replaced below.
     VynfFunctionTable table = *vynfGetLevelTable(level);
     // The cross-correlation slots keep their generic entries at every level.
@@ -73,6 +126,7 @@
 }
 } // namespace
 
+// In both entries maxLevel is an upper bound; VYNF_MAX_LEVEL may lower the level further.
 void vynfInit(int maxLevel)
 {
     Bind(maxLevel, nullptr);
